Some invalid stored settings are still accepted at load. A viewer path that names a directory is taken as the viewer, and a bar state other than 0 or 1 goes into the flags and is written back at the next save. A scale text longer than 63 characters is cut first, so it can load as a different number. A scale text with a zero byte in it is judged only by the part before that byte. The directory, the bar state and the zero-byte text should be ignored, leaving the current value in place, and a long scale text should be judged whole.

LoadCorvaneSettings has a clear rule for most keys: a value the program cannot use is ignored, and the field keeps what the caller had. FilesFormat and FilesUnit follow it with explicit range checks, and WorkingDirectory follows it through DirExists. The viewer paths, the scale and the three bar flags follow it only in part, so a damaged or hand-edited store can put values into the session that the rest of the program does not expect.

The two viewer paths are tested only with FileExists. That function returns 1 when anything matches the name, and a directory counts as a match. If GDSViewerPath holds "/opt/viewer" and that is now a directory, the present condition is true and the directory becomes session.gds_viewer_path. A directory cannot be started as a viewer, so the fault would probably show up only later, when the user asks for the view.

The scale is read with a size of 64, and GetString gives at most size-1 characters, so ParseScaleText sees at most 63. Cutting a number is as harmful as cutting a path, because the rest can still be a valid number. The file already reads paths with std::string::npos for this reason, but the scale does not get the same treatment.

Take a stored scale of "2.5" followed by 60 zeros and then "e-3", which is 66 characters. The present read keeps the first 63, which drop the exponent, so the scale loads as 2.5. The text actually says 0.0025, which is also within the allowed range. With the whole text read, strtod sees the exponent and the session gets 0.0025.

The same cut can hide garbage. "2.5" followed by 60 blanks and an "x" is 64 characters, and the "x" is exactly the character that is lost. Today the remaining blanks are skipped and 2.5 is accepted. Read whole, the text ends in something that is neither a number nor a blank, so WholeReal returns nothing and the scale stays as it was.

WholeReal has a related gap of its own. It takes a string_view, copies it and decides that the text is used up when *end is '\0'. That is also true at a zero byte inside the copy, so a view of "2.5", a zero byte and "x" gives 2.5. The store itself returns a value only up to a zero byte, so this case cannot come from a load, but ParseScaleText is a public function that promises to judge the whole text. Comparing end with copy.c_str() + copy.size() makes that promise true.

While I am at that condition, the order of its checks matters as well. The test for end being equal to the start is meant to catch text with no number in it, but the loop that skips blanks runs first. For a text of two blanks, strtod leaves end at the start, the loop moves it to the terminator, and WholeReal returns 0. ParseScaleText then rejects 0 because it is below kMinScale, so no caller notices. I still want the test before the loop, because the function should not depend on its caller's range to hide a number that was never there.

I considered replacing strtod with std::from_chars, since the file already includes charconv. It would handle the length explicitly, but it does not skip leading white space or accept a leading plus sign, and strtod does both. Texts that load today could then stop loading, so I keep strtod and correct only the decision about where the text ends.

The bar flags go straight from GetInt into the struct. CorvaneBarFlags documents 1 as shown and 0 as hidden, yet a stored Toolbar of 7 ends up as flags.toolbar == 7. SaveCorvaneSettings writes the flags as they are, so unless something changes the flag in between, the 7 goes back into the store at the next save. With a check for 0 to 1, the 7 is ignored and flags.toolbar keeps the caller's value, which is 1 in a freshly made struct. The next save then writes a proper state.

The alternative for the flags is to turn every nonzero number into 1. I prefer to ignore such numbers, because FilesUnit already treats a stored -1 that way and the load then has one rule for numbers. With the default of 1, both choices show the bar anyway. They differ only when the caller passes in a 0, and then keeping the caller's value is what the load does for other rejected values.

Five integer keys now need the same read, range check and assignment, so a small helper, LoadChoice, is worth having. It takes inclusive bounds and a pointer to the field, and its local value starts at 0 on each call, so no variable is shared between these five keys any more. The format and the unit go through it with the bounds they have now, which means the results for those two keys do not change.

The viewers get a helper as well, LoadViewerPath, because the additional directory test would otherwise have to be written twice. It uses its own local text, so the emptiness check cannot see a value left from another key. It requires FileExists to succeed and DirExists to fail. FileExists also accepts wildcard patterns, and I leave that alone, since telling a pattern from a file name that really contains such a character is a separate question. The constant for unlimited reads now serves the scale too, so a name that speaks only of paths would mislead, and I rename it to kWholeText.

The signatures stay as they are, and so does the order in which the keys are read. Valid stores load the same values as before: an existing viewer file, flags of 0 or 1, and a scale text of ordinary length. The main window loads into its members and saves from them at close, so it needs no change. The fuzz target saves, reloads and saves again, and that should still hold, because each value that passes the new checks passes them again on the next load.

Tests should pin each case from a store with known prior values in the session. A directory under GDSViewerPath and under PGViewerPath must leave the earlier path, while a real file must still be taken. The 66-character scale must give 0.0025, and the one ending in "x" must keep the earlier scale. For the flags, 7 and -1 should be ignored for all three keys, with 0 as the prior value in at least one case so that the kept value can be told from a forced 1. ParseScaleText needs a direct case with a string_view that contains a zero byte, and "2.5 " should still give 2.5.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Stored paths are read whole, however long: a cut path names another file, and the next
-// close would store it.
-constexpr size_t kPathRoom = std::string::npos;
+// Stored texts are read whole, however long. A cut path names another file, and the next close
+// would store it. A cut scale text can read as another number.
+constexpr size_t kWholeText = std::string::npos;
 
 // std::to_chars with no format or precision writes the shortest text that reads back as exactly
 // this double. It writes no terminator, so the string is built from buffer up to result.ptr.
@@ -24,18 +24,40 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads a viewer path into *path. FileExists also accepts a directory, which cannot be started as
+// a viewer, so DirExists has to rule that out. A missing, empty or rejected path leaves *path as
+// it was.
+void LoadViewerPath(const CAppProfile& profile, const char* name, std::string* path) {
+  std::string text;
+  if (profile.GetString(name, &text, kWholeText) != 1 || text.empty()) return;
+  if (!FileExists(text) || DirExists(text)) return;
+  *path = text;
+}
+
+// Reads a number into *field when it lies from low to high, both included. A missing number or one
+// outside that range leaves *field as it was.
+void LoadChoice(const CAppProfile& profile, const char* name, int32_t low, int32_t high,
+                int32_t* field) {
+  int32_t value = 0;
+  if (profile.GetInt(name, &value) == 1 && value >= low && value <= high) *field = value;
+}
+
 // Yields a value only when strtod uses the whole text apart from trailing blanks or tabs and the
 // result is finite. The copy gives strtod the terminated string it needs, which a string_view need
-// not be. For example, "2.5 " gives 2.5, while "2.5x", "" and "abc" give nothing.
+// not be. For example, "2.5 " gives 2.5, while "2.5x", "" and "abc" give nothing. A text with a
+// zero byte in it gives nothing either, whatever number stands before that byte.
 std::optional<double> WholeReal(std::string_view text) {
   const std::string copy(text);
   if (copy.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // end equal to the start means strtod read no number at all, as with "abc". The isfinite check
-  // rejects overflowing text such as "1e999".
-  if (end == copy.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  // end equal to the start means strtod read no number at all, as with "abc" or "  ". This is
+  // checked before the blanks are skipped, since skipping them moves end off the start.
+  if (end == copy.c_str()) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  // *end is '\0' at a zero byte inside the text too, so end is compared with the real end of the
+  // copy. The isfinite check rejects overflowing text such as "1e999".
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -65,44 +87,31 @@
   std::string text;
   // Unlike the directory and the viewers, the input file is taken as read, even when empty and
   // without checking that the file exists.
-  if (profile.GetString("InputFile", &text, kPathRoom) == 1) session.input_file = text;
+  if (profile.GetString("InputFile", &text, kWholeText) == 1) session.input_file = text;
   text.clear();
-  if (profile.GetString("WorkingDirectory", &text, kPathRoom) == 1 && !text.empty() &&
+  if (profile.GetString("WorkingDirectory", &text, kWholeText) == 1 && !text.empty() &&
       DirExists(text)) {
     session.working_directory = text;
   }
   text.clear();
-  if (profile.GetString("GDSViewerPath", &text, kPathRoom) == 1 && !text.empty() &&
-      FileExists(text)) {
-    session.gds_viewer_path = text;
-  }
-  text.clear();
-  if (profile.GetString("PGViewerPath", &text, kPathRoom) == 1 && !text.empty() &&
-      FileExists(text)) {
-    session.pg_viewer_path = text;
-  }
-  text.clear();
-  // A scale that fails ParseScaleText keeps whatever scale the session already had.
-  if (profile.GetString("Scale", &text, 64) == 1) {
+  LoadViewerPath(profile, "GDSViewerPath", &session.gds_viewer_path);
+  LoadViewerPath(profile, "PGViewerPath", &session.pg_viewer_path);
+  // A scale that fails ParseScaleText keeps whatever scale the session already had. The text is
+  // read whole, so an exponent or stray characters far behind the first digits still count.
+  if (profile.GetString("Scale", &text, kWholeText) == 1) {
     if (std::optional<double> scale = ParseScaleText(text)) session.options.scale = *scale;
   }
-  // The three bar flags go straight to GetInt with no range check.
-  profile.GetInt("ControlDialog", &flags.control_dialog);
-  profile.GetInt("Toolbar", &flags.toolbar);
-  profile.GetInt("Statusbar", &flags.statusbar);
-  // value is shared by both reads below. Each value is used only when its own read returns 1 and
-  // it lies within its choices.
-  int32_t value = 0;
+  // A bar is shown (1) or hidden (0). Any other stored number is ignored, so that the next save
+  // does not write it back.
+  LoadChoice(profile, "ControlDialog", 0, 1, &flags.control_dialog);
+  LoadChoice(profile, "Toolbar", 0, 1, &flags.toolbar);
+  LoadChoice(profile, "Statusbar", 0, 1, &flags.statusbar);
   // The format range is inclusive from Electromask to Mann3600. A stored 5 is ignored, as the
   // tests show.
-  if (profile.GetInt("FilesFormat", &value) == 1 && value >= kFilesElectromask &&
-      value <= kFilesMann3600) {
-    session.options.files_format = value;
-  }
+  LoadChoice(profile, "FilesFormat", kFilesElectromask, kFilesMann3600,
+             &session.options.files_format);
   // Only 0 and 1 are accepted as the unit. A stored -1 is ignored.
-  if (profile.GetInt("FilesUnit", &value) == 1 && (value == 0 || value == 1)) {
-    session.options.files_unit = value;
-  }
+  LoadChoice(profile, "FilesUnit", 0, 1, &session.options.files_unit);
 }
 
 // Nothing is written when the store is closed. Otherwise all values go through one Batch that is
